Opening a session file saved in a later major format version is attempted as if this program understood it, so its contents can be misread and then lost on the next save. Refuse such a file with an error that names it. Files with the current major version, or without a version, must still open.

A session file records its format version under `FormatVersionKey`, and this program's own version is `SessionFile::FormatVersion`, which is "1.0". `loadSession()` does not consult the recorded version: once the root object has been parsed, it goes straight on to `resolveAudioPath()`. `SessionFile::parse` is documented to reject text that is not JSON or whose root is not an object, so a well-formed file from a later format passes. Members that this program does not know are then probably dropped, and a later save to the same path would write the file back without them.

I put the check between parsing and resolving the audio path. At that point the version can be read, and the return comes before the audio location is interpreted, which a later format may store differently. Only the major number decides, because I take a minor step to mean an addition that older readers can live with. Comparing the whole version would refuse those files too. I use `QVersionNumber` rather than a string comparison, since "10.0" sorts before "2.0" as text.

Take a file `set.odr` whose version is "2.0". Today it goes on to `resolveAudioPath()` like any other session. With the check, 2 is greater than 1, so the error signal carries a message beginning with `set.odr` and the call returns. A file with "1.3" compares 1 with 1 and carries on as before. A missing version gives an empty string, whose major version is 0, so that file carries on too. The same holds for a version stored as a JSON number, because `toString()` gives an empty string for it. I keep this leniency on purpose, since session files are user-editable text and a damaged version alone is no reason to refuse one.

A test should load a "2.0" file whose audio exists and expect one error containing the file name, no start of the audio loader and an unchanged `currentSessionPath`. It should also pin down that "1.0", "1.3" and a missing version still load, and that "10.0" is refused.

@@ -22,8 +22,22 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUndoStack>
+#include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcSession, "ondrelle.session")
+
+namespace {
+
+// Whether root names a later major format version than the one this program writes. A version that
+// is missing or unreadable reads as 0 and is let through, as is a later minor version.
+bool isFromNewerFormat(const QJsonObject& root)
+{
+    const QString version = root.value(SessionFile::FormatVersionKey).toString();
+    return QVersionNumber::fromString(version).majorVersion()
+        > QVersionNumber::fromString(SessionFile::FormatVersion).majorVersion();
+}
+
+} // namespace
 
 SessionManager::SessionManager(AudioModel* audioModel, SampleListModel* sampleListModel,
     AudioLoader* audioLoader, QObject* parent)
@@ -170,6 +184,13 @@
         return;
     }
 
+    // Refused before anything else in it is interpreted: a later format may mean something
+    // different by the same keys.
+    if (isFromNewerFormat(*root)) {
+        emit error(tr("%1 was saved in a newer session format and cannot be opened.").arg(name));
+        return;
+    }
+
     // A missing audio entry, or one that is not an object, becomes an empty object; that resolves
     // to an empty path and is reported like a missing file.
     const QString audioPath
